If the event of a failed reload lacks its session or error text, the refresh tests dereference a null pointer instead of failing with a readable message. They should fail cleanly and show the event's data. The unreachable-host test should also require an error text.

Both tests of failed reloads read the event's data with `find("session")->as_string()`, and the first one reads "error" the same way. `find` returns null for a missing key, and `as_string` panics when the value is of another kind. The `EXPECT_EQ` on the size does not protect these reads, because it lets the test run on. The unreachable-host test has a second gap: it compares only the session, so an event without any error text passes there.

Take the data `{"error":"x"}` in the first test. At present the size check reports 1 instead of 2, and the next line then dereferences null, which most likely ends the whole test program. With the change, the same data gives the failure `no text "session" in {"error":"x"}`, the comparison of an empty string with `w.id` fails as well, and the test goes on to its remaining checks. If "error" holds a number, `as_string` panics today, whereas the new lookup reports it as a missing text.

I put the lookup into a small static member of the fixture, because three reads need the same two guards and a fourth joins them. Asserting on each pointer inside the tests would repeat those guards at every read. The lookup returns an empty string after reporting, which cannot hide the problem: an empty session differs from the session's id, and an empty error fails the check that it is not empty. The first test also calls `as_object()`, which panics on data that is not an object, so I use `if_object()` with an `ASSERT_TRUE` that prints the data.

The existing expectations all stay: two members, the matching session and a non-empty error. The unreachable-host test gains the non-empty error check. Both failures are logged as the same `browser.refresh_failed` event, which probably comes from one place in `refresh_pages`, so the error text should be there for an unknown host too.

@@ -33,6 +33,15 @@
     {
         auto stepped = environment.step(id, {});
         ASSERT_TRUE(stepped) << stepped.error().message;
+    }
+    // The text an event's data holds under `key`. A missing or non-text member fails the test with
+    // the data shown and reads as empty, so the caller's own check fails too instead of crashing.
+    static std::string text_member(const json::Value& data, const char* key)
+    {
+        const auto* member = data.find(key);
+        const auto* text = member ? member->if_string() : nullptr;
+        EXPECT_TRUE(text) << "no text \"" << key << "\" in " << json::to_text(data);
+        return text ? *text : std::string();
     }
     // Scans the whole trajectory, so the count adds up over the test: after a second failure it is
     // 2, not 1.
@@ -168,10 +177,11 @@
     ASSERT_TRUE(stepped) << stepped.error().message;
     auto failures = w.failures();
     ASSERT_EQ(failures.size(), 1u);
-    const auto& data = failures[0].as_object();
-    EXPECT_EQ(data.size(), 2u);
-    EXPECT_EQ(data.find("session")->as_string(), w.id);
-    EXPECT_FALSE(data.find("error")->as_string().empty());
+    const auto* data = failures[0].if_object();
+    ASSERT_TRUE(data) << json::to_text(failures[0]);
+    EXPECT_EQ(data->size(), 2u) << json::to_text(failures[0]);
+    EXPECT_EQ(Refreshing::text_member(failures[0], "session"), w.id);
+    EXPECT_FALSE(Refreshing::text_member(failures[0], "error").empty());
     // The delay starts again at the failure.
     EXPECT_EQ(w.entry().refresh->fetched, w.environment.kernel().tick());
     // With the zero delay the next step would try again at once. One millisecond holds it back
@@ -192,7 +202,8 @@
 
     w.step();
     ASSERT_EQ(w.failures().size(), 1u);
-    EXPECT_EQ(w.failures()[0].find("session")->as_string(), w.id);
+    EXPECT_EQ(Refreshing::text_member(w.failures()[0], "session"), w.id);
+    EXPECT_FALSE(Refreshing::text_member(w.failures()[0], "error").empty());
     // The error page took the entry's place and asks for no reload.
     const auto& tab = w.machine("plain").browser.active_tab();
     EXPECT_EQ(tab.history.size(), 1u);
